When a test ends, FreshMachine kills the processes that are its children at that moment. A process started by one of those children survives, and can still use the home directory during its removal or disturb the next test. Teardown should leave no such process running.

TearDown calls Descendants once and passes each pid it returns to KillAndWait. Descendants reports only processes whose parent is this one, so a process started by a launched application is not in that list while the application lives. Killing the application changes this: the test process is a child subreaper, so the kernel hands it the orphan. By then the list is already fixed, and remove_all runs while the orphan is still alive.

Suppose the test process is 100, an application is 200, and 200 has started 201. The present loop gets the list {200}, kills 200 and goes on to remove home_, although 201 now has 100 as its parent. With the scan repeated, the first pass kills 200, the second finds {201} and kills it, and the third finds an empty list, so only then does the directory go. For a test with no children, the first scan is empty and the loop body does not run, so the result is the same as today.

I considered collecting the whole process tree from /proc before killing anything, but a process in the tree could start another between the scan and the kill. Repeating the existing scan relies on the reparenting that the subreaper setting already provides. The order of events is safe: the kernel reparents the children of a dying process before that process can be reaped, so once KillAndWait has reaped the parent, the next scan sees the orphan. A wait cut short by a signal is also covered, because the child still has this process as its parent and turns up in the next scan.

The loop ends because each pass kills what it finds and a killed process starts nothing more. The comment at the top of the file speaks of killing every direct child, so it has to describe the repeated scan too. A test should start a child that itself forks a long sleeper, run the teardown, and check that neither pid exists afterwards. None of the helpers' signatures change, so the existing tests need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the process tests. FreshMachine gives each test a new temporary home
  * directory through an environment variable and clears other variables a previous test may have
- * set; at TearDown it kills every direct child of this process and then removes the directory. A
- * static initializer, run before any test, speeds time up and makes this process a child
- * subreaper, so Descendants, which scans /proc for processes whose parent is this one, also finds
- * launched applications that were reparented. The echo helpers install the application before
+ * set; at TearDown it kills the children of this process, scanning again until none is left, and
+ * then removes the directory. A static initializer, run before any test, speeds time up and makes
+ * this process a child subreaper, so Descendants, which scans /proc for processes whose parent is
+ * this one, also finds launched applications that were reparented, and the processes that a killed
+ * child leaves behind. The echo helpers install the application before
  * launching it, and EventTo and SendEcho build the events sent to it.
  */
 #include "ProcTestSupport.h"
@@ -66,8 +67,11 @@
 
 void FreshMachine::TearDown() {
   // Children are killed before the directory goes, and any error from remove_all is ignored rather
-  // than failing the test.
-  for (pid_t pid : Descendants()) KillAndWait(pid);
+  // than failing the test. The children of a killed process are reparented to this one before it
+  // can be reaped, so one scan is not enough: only an empty one shows that nothing is left.
+  for (std::vector<pid_t> pids = Descendants(); !pids.empty(); pids = Descendants()) {
+    for (pid_t pid : pids) KillAndWait(pid);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
 }
